The tests for the rules' pages are weak where a page says that something cannot be done. They notice that a move or a fort was refused, but not why, so a refusal for the wrong reason still passes. Most try a single number of units where the sentence covers a whole range. For the pages on moving, merging, forts and reclaiming water, the refusal should be checked with its reason, over the range the sentence covers, and with the game left as it was. Where a page promises a fresh go, a proper move should then succeed.

Four of the tests here play something a page rules out: a move that cannot be made, units sent onto a full cell, a fort on too small a stack, and too few units sent into water. Each of them learns only that the game said no. `ClickResult::MoveRefused` is the same value whatever the cause, and `BuildFort()` returns a plain `bool`.

That matters because these tests exist to bind a sentence to a rule. The sentence "A cell of 9 takes no more." is about the destination being full. If the game refused that move because it misread the source, the click would still report `MoveRefused`, the board would still read "a5 a9 | b1 ~", and the test would pass while the page described a different rule.

The second weakness is the range. "Fewer than 9 cannot." speaks of every count from 1 to 8, but the test sends 8 only. The merging test sends 5 only, although the full cell must turn away a single unit as well. The fort test tries seven units, while the page asks for 8 or more, so the stacks of one to six are never tried.

The game can already state its reason. `Game::Check` gives what `Play` would give for a move and leaves the game as it is, and the outcome's `Why` holds a `Refusal`. The values I need exist there: `TooFewForWater`, `TooFewUnits`, `NotNeighbour`, `Full` and `FortPrice`. Nothing outside the tests has to change.

I could write a `Check` beside each refused click in the test bodies. With loops over counts, though, every place would repeat the same handful of checks on board, seat and state, and the tests already differ in which of those they remember. The reclaiming test, for one, compares the board and never asks whose go it is. Two helpers in the fixture, `ExpectMoveRefused` and `ExpectFortRefused`, make the claim the same everywhere.

One helper for both would be shorter, but moves and forts behave differently when refused. After a refused move the seat is back in `ChooseFrom`. After a refused fort the cell stays chosen, which the present fort test relies on when it clicks 1,0 a second time to let it go. A shared helper would need a switch for the state it expects, and that would hide a difference worth stating. So each helper names its own state: `ChooseFrom` for the move, and `ChooseTo` for the fort, followed by a click that must give `SourceDropped`.

The order inside `ExpectMoveRefused` matters. It clicks the source first, asks `Check` next, and clicks the destination last. That way the reason is asked for in the same state in which the click plays the move, so the two answers concern the same situation. The source click is an `ASSERT_EQ`, because without a chosen source the destination click would mean something else and the later failures would only mislead.

A count below 1 needs care. It is no `MoveRefused` in this game: the moving test already shows that sending 0 gives `SourceDropped`. The helper is therefore for counts of at least 1, and its comment says so. The loops over counts all start at 1 for that reason.

In the moving test I want more than water, since the sentence speaks of any move that cannot be made. On ".1 .2 | a5 .0 | ~ .3 | b1 .0" the source at 0,1 holds five units. Sending 5 down into the water gives `TooFewForWater`. Sending 6 to the empty cell on the right gives `TooFewUnits`. Sending 1 to 1,0, which lies diagonally, gives `NotNeighbour`. Each of these breaks a single rule, so the expected reason does not depend on the order in which the game looks at them.

The same page promises a fresh go, and reading `ChooseFrom` is only indirect evidence of one. After the three refusals I let the seat send 2 units to 1,1. That cell is empty neutral land, so the units walk in and the board becomes ".1 .2 | a3 a2 | ~ .3 | b1 .0". Today the test stops at the refusal, so a seat stuck in the right state but unable to move would go unnoticed.

For reclaiming, the present lines send 8 from "a9 ~ | b1 ~", get `MoveRefused` and find the board unchanged. The new lines do this for 1 to 8 and expect `TooFewForWater` each time, with the cell still holding nine, so the number sent is the only thing that varies. Then 9 are sent and the result must be `MoveMade`, with 1,0 turned to `Terrain::Land` under owner code 1, which is seat 0. Without that last step, a game that never allowed reclaiming at all would satisfy the test. I check terrain and owner but not the units left behind, because the sentence on the page does not speak of them.

For forts, the present lines try 1,0 on "a8 a7 | b1 ~" and see `false`. The loop sets up the same board with one to seven units in that cell and expects `FortPrice` for each. Its last round leaves exactly "a8 a7 | b1 ~", with no cell chosen, so the existing click on 0,0 and the fort built from eight units carry on as before, and the expected "a0* a7 | b1 ~" still fits.

No existing check gets weaker. The bare seat and board comparisons stay in the merging test, and the moving test still compares both with their literal values after the refusals. Its `ChooseFrom` check after a refusal now sits in the helper, and so does the plain `MoveRefused`. The "five units into water" message gives way to a trace naming the count and both cells, which is more useful once several moves run in a row. The fort trace includes the board, so a failure shows which stack was being tried.

The class comment lists what a test here can call, so it should mention the two helpers and what they promise. The page sentences stay exactly as they are, because this is about playing them more fully and not about the wording. What these tests should pin down from now on is the reason, the whole range, and a seat that loses nothing by trying.

@@ -16,7 +16,9 @@
 // and then plays it. Start sets a position from text or from a prepared GamePosition; Click, Play
 // and BuildFort act on it, and the state, the seat and the board are read back from G. In the
 // texts a bar parts the rows, a letter names the owner, a dot is neutral land, a tilde water and a
-// star a fort. Rewording a page means changing the sentence here too.
+// star a fort. ExpectMoveRefused and ExpectFortRefused try what a page rules out: they name the
+// reason the game must give and check that the refusal costs the seat nothing. Rewording a page
+// means changing the sentence here too.
 class RuleClaims : public GameTest {
 protected:
     // The page must still say it, or the test below plays a rule no page states.
@@ -33,6 +35,43 @@
         // Reached when no title matched, so a renamed page fails the test instead of passing
         // without a look.
         ADD_FAILURE() << "no page " << title;
+    }
+
+    static std::string At(Cell cell) {
+        return std::to_string(cell.X) + "," + std::to_string(cell.Y);
+    }
+
+    // Plays a move that cannot be made, with a count of at least 1, since a lower one only lets
+    // the source go. Afterwards the same seat must be choosing a source again, on a board left as
+    // it was.
+    void ExpectMoveRefused(Cell from, Cell to, int count, Refusal why) {
+        SCOPED_TRACE(std::to_string(count) + " from " + At(from) + " to " + At(to));
+        const std::string board = Board();
+        const int seat = G.CurrentSeat();
+        const int round = G.Round();
+        ASSERT_EQ(Click(from.X, from.Y), ClickResult::SourceChosen);
+        // The reason is asked for first, as the click tells only that the move was refused.
+        EXPECT_EQ(G.Check({from, to, count}).Why, why);
+        EXPECT_EQ(Click(to.X, to.Y, count), ClickResult::MoveRefused);
+        EXPECT_EQ(Board(), board);
+        EXPECT_EQ(G.CurrentSeat(), seat);
+        EXPECT_EQ(G.Round(), round);
+        EXPECT_EQ(G.State(), GameState::ChooseFrom);
+    }
+
+    // Asks for a fort on a cell that cannot have one. Unlike a refused move this leaves the cell
+    // chosen, so the last click lets it go and the seat is choosing a source again.
+    void ExpectFortRefused(Cell cell, Refusal why) {
+        const std::string board = Board();
+        SCOPED_TRACE("fort at " + At(cell) + " of " + board);
+        const int seat = G.CurrentSeat();
+        ASSERT_EQ(Click(cell.X, cell.Y), ClickResult::SourceChosen);
+        EXPECT_EQ(G.Check(Move::FortAt(cell)).Why, why);
+        EXPECT_FALSE(BuildFort());
+        EXPECT_EQ(Board(), board);
+        EXPECT_EQ(G.CurrentSeat(), seat);
+        EXPECT_EQ(G.State(), GameState::ChooseTo);
+        EXPECT_EQ(Click(cell.X, cell.Y), ClickResult::SourceDropped);
     }
 };
 
@@ -110,19 +149,26 @@
     EXPECT_EQ(Click(0, 1), ClickResult::SourceChosen);
     EXPECT_EQ(Click(1, 1, 0), ClickResult::SourceDropped);
     EXPECT_EQ(G.State(), GameState::ChooseFrom);
-    // The refusal also drops the chosen cell: the same seat is back at choosing a source, and the
-    // board is as it was.
-    EXPECT_EQ(Play(0, 1, 0, 2, 5), ClickResult::MoveRefused) << "five units into water";
+    // Each move breaks one rule alone: five units into water, six out of a stack of five, and one
+    // unit to a diagonal cell. Each starts from the fresh go that the refusal before it gave.
+    ExpectMoveRefused({0, 1}, {0, 2}, 5, Refusal::TooFewForWater);
+    ExpectMoveRefused({0, 1}, {1, 1}, 6, Refusal::TooFewUnits);
+    ExpectMoveRefused({0, 1}, {1, 0}, 1, Refusal::NotNeighbour);
     EXPECT_EQ(G.CurrentSeat(), 0);
-    EXPECT_EQ(G.State(), GameState::ChooseFrom);
     EXPECT_EQ(Board(), ".1 .2 | a5 .0 | ~ .3 | b1 .0");
+    // The go is a real one: the same seat can still make a move that is allowed.
+    EXPECT_EQ(Play(0, 1, 1, 1, 2), ClickResult::MoveMade);
+    EXPECT_EQ(Board(), ".1 .2 | a3 a2 | ~ .3 | b1 .0");
 }
 
 TEST_F(RuleClaims, Merging_AFullCellTakesNoMore) {
     ExpectPageSays("Merging", "A cell of 9 takes no more.");
     // The b1 gives the second seat some land, without which the first would already have won.
     Start("a5 a9 | b1 ~", 2);
-    EXPECT_EQ(Play(0, 0, 1, 0, 5), ClickResult::MoveRefused);
+    // Any count is too many for a full cell, from a single unit to the whole stack.
+    for (int count = 1; count <= 5; ++count) {
+        ExpectMoveRefused({0, 0}, {1, 0}, count, Refusal::Full);
+    }
     EXPECT_EQ(Board(), "a5 a9 | b1 ~");
     EXPECT_EQ(G.CurrentSeat(), 0);
 }
@@ -160,12 +206,12 @@
                    "Choose a cell of 8 or more units and pick Special > Build "
                    "Fort: 8 of its units become a fort, and that is your go.");
     ExpectPageSays("Forts and ties", "a captured fort serves its new owner.");
-    Start("a8 a7 | b1 ~", 2);
-    Click(1, 0);
-    EXPECT_FALSE(BuildFort()) << "seven units";
-    // The refused fort leaves the cell chosen, so this click lets it go. Without it the next
-    // click, on 0,0, would name a target for a move and not a new source.
-    Click(1, 0);
+    // Every stack below the price is refused. The last position, "a8 a7 | b1 ~", stays in place
+    // with no cell chosen, so the click on 0,0 after the loop names a new source.
+    for (int units = 1; units < 8; ++units) {
+        Start("a8 a" + std::to_string(units) + " | b1 ~", 2);
+        ExpectFortRefused({1, 0}, Refusal::FortPrice);
+    }
     Click(0, 0);
     EXPECT_TRUE(BuildFort());
     // All 8 units went into the fort. The cell stays with its owner at 0 units, and the go passes
@@ -183,10 +229,17 @@
 TEST_F(RuleClaims, ReclaimingWater_FewerThanNineCannot) {
     ExpectPageSays("Reclaiming water", "Fewer than 9 cannot.");
     Start("a9 ~ | b1 ~", 2);
-    // The cell holds a full stack but only 8 are sent: the number sent decides, not the number
-    // standing there.
-    EXPECT_EQ(Play(0, 0, 1, 0, 8), ClickResult::MoveRefused);
+    // The cell holds a full stack every time: the number sent decides, not the number standing
+    // there.
+    for (int count = 1; count < 9; ++count) {
+        ExpectMoveRefused({0, 0}, {1, 0}, count, Refusal::TooFewForWater);
+    }
     EXPECT_EQ(Board(), "a9 ~ | b1 ~");
+    // All 9 can, so it was the count that failed before and not the place. Seat 0 appears on the
+    // board as owner 1.
+    EXPECT_EQ(Play(0, 0, 1, 0, 9), ClickResult::MoveMade);
+    EXPECT_EQ(G.Board().GetTerrain(1, 0), Terrain::Land);
+    EXPECT_EQ(G.Board().GetOwner(1, 0), 1);
 }
 
 TEST_F(RuleClaims, Reinforcement_ComesAfterEveryFifthRound) {
